After a successful import of user profiles, the window reloads its list without saying what happened. Tell the user briefly how many recipients were imported and, if the file held duplicates, how many, so that a list shorter than expected is explained.

ImportUserProfiles receives a CSV::ImportResult but reads only its outcome. For Imported and for Failed it calls LoadEmailList, and the imported and duplicates counts are dropped. The import command belongs to the window's frame, so it can probably be used while another page than the recipient list is showing, and then the reload may not even be noticed. Someone whose file repeats some recipients gets no explanation from this function when the list is shorter than the file.

The counts are already in the result, so the window only has to word them. I use modGlobals::MsgBoxWithTimout rather than modGlobals::MessageBox, because a success needs no answer and the self-closing box returns at once. The error area would be the wrong place, since it is meant for failed checks. The summary comes after LoadEmailList, so the list is already up to date when the box appears. The wording is a plain literal, like kFileError. Five seconds is enough for two short lines.

Only Imported gets the summary. Failed means the storing was rolled back, and the CSV command reports refusals and failures itself, so a second box would be misleading there. Cancelled changes nothing and stays silent. The duplicates line appears only for a count above zero, because a zero would be noise. It still has to be checked that the confirmation question does not already give the same counts.

With imported 12 and duplicates 3, the present lines reload the list and show nothing more. The new lines also open a box headed "Import Complete" with "Recipients imported: 12" and, on a second line, "Duplicates in the file: 3". With imported 12 and duplicates 0, only the first line appears. A test should pin down both texts through a recording DialogService, and check that a declined or failed import opens no self-closing box.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kFileError = QStringLiteral("File Error");
+
+// How long the summary of an import stays open.
+constexpr int kImportSummarySeconds = 5;
+
+// What a successful import stored; duplicates are mentioned only when the file had some.
+QString importSummary(const CSV::ImportResult& result) {
+    QString text = QStringLiteral("Recipients imported: %1").arg(result.imported);
+    if (result.duplicates > 0)
+        text += QStringLiteral("\nDuplicates in the file: %1").arg(result.duplicates);
+    return text;
+}
 
 // A file the import cannot open is told apart from a file it refuses.
 bool readable(const QString& path) {
@@ -104,4 +115,10 @@
     using Outcome = CSV::ImportResult::Outcome;
     if (result.outcome == Outcome::Imported || result.outcome == Outcome::Failed)
         LoadEmailList();
+    // Refusals and failures have been reported by now; a success is told here, in a box that
+    // needs no answer.
+    if (result.outcome == Outcome::Imported) {
+        modGlobals::MsgBoxWithTimout(QStringLiteral("Import Complete"), importSummary(result),
+                                     kImportSummarySeconds);
+    }
 }
